The link between a transform type and its matrix is written out separately in SetTransform (twice), GetTransform and the capture and apply steps of state blocks. If these lists ever disagree, a transform could be set but not read back, or recorded but not restored, with no error to show it. Please bring this knowledge together in one spot, so that supporting another transform is a small, local change. Callers should notice no difference: the same return codes, the same skipping of equal matrices, the same recording behaviour, and identity for the blending matrices that are not kept.

The awkwardness here is repetition of one fact: which matrix of a DeviceState belongs to which D3DTRANSFORMSTATETYPE. SetTransform states it twice, once in the long condition that detects an unchanged matrix and once in the chain that writes the value. GetTransform states it again to read, and CaptureStateBlock and ApplyStateBlock each state it through the mask flags world, view, projection and textureTransform.

None of these copies is wrong today, and I want to be clear that this is not a bug fix. The risk lies in the next change. Somebody who starts keeping one more matrix has to extend five lists, and the compiler flags none that is forgotten. A missing arm in the comparison costs only a needless StateChanged call. A missing arm in the capture step leaves the block with an old matrix, and a missing arm in the apply step means that the block silently fails to restore it.

SetTransform is the hardest of these to read. Its early return joins four alternatives, each pairing a type test with a call to the lambda same, and the chain below repeats the four type tests. Inside every arm that stores a matrix the code also asks whether there is a mask, and a final test of mask decides whether StateChanged runs. The actual rule is short: find the matrix, stop if the device already holds that value, store it, then mark or notify.

I therefore start with a helper, HeldTransform, that takes a DeviceState and a type and returns a pointer to the matrix, or null when no matrix is kept for that type. A pointer suits both directions, since SetTransform needs to compare and write while GetTransform only reads. It also works equally for the device's own state and for a block's state, because both are DeviceState objects.

The world matrices above D3DTS_WORLD and below D3DTS_WORLDMATRIX(256) need separate treatment. They have no storage, yet SetTransform accepts them and GetTransform answers with identity. If null simply meant an invalid call, those types would begin to fail. A small predicate, IsBlendTransform, holds that range once, and both functions consult it, so null from HeldTransform followed by a false predicate is what yields D3DERR_INVALIDCALL.

The mask cannot be reached through the same kind of pointer. Three of its transform flags are plain bool members, but the texture transforms are bits of a std::bitset, which have no address. I considered giving the mask a single bitset over all transforms, which would be neater, but StateMask is declared in a header that other code shares, and this work should not reach that far. Two further helpers cover the mask instead: MarkTransform sets the flag for a type, and ForEachTransform calls a function with the type of each transform that is marked.

That leaves three short lists instead of five scattered ones, and they stand next to each other. I also thought about a table of types and member pointers, but the texture matrices are elements of an array, so they would need a second form of entry, and the mask would still need its own handling. Plain conditions in the existing style are easier to follow.

With these in place, SetTransform handles the blending range first, then asks HeldTransform for the matrix in Target(). An unknown type returns D3DERR_INVALIDCALL before anything is written, as it effectively does now, since the present chain reaches its last arm without touching the state. The comparison stays bytewise and still runs only when there is no mask. This matters because a recording has to note a matrix even when it equals the one the block started with.

Take the type D3DTS_TEXTURE0 + 2 with a new matrix while a block is being recorded. Today the comparison is skipped, the fourth arm writes textureTransform[2] of the block and sets bit 2 of the mask's textureTransform, and StateChanged is not called. In the new form, HeldTransform returns the address of that same element, the matrix is stored there, and MarkTransform sets bit 2. The device's own state is untouched in both cases.

Now take D3DTS_WORLDMATRIX(5) outside a recording. At present every arm that stores something fails to match, the range test succeeds, and SetTransform returns D3D_OK without a change notice; GetTransform then fills in IdentityMatrix(). Afterwards IsBlendTransform is true for this type, so SetTransform returns D3D_OK at once, and GetTransform gets null from HeldTransform and falls to the identity arm. By contrast, D3DTS_TEXTURE7 + 1 matches neither helper and gives D3DERR_INVALIDCALL from both functions, as it does now.

In CaptureStateBlock the transforms become one call that copies each marked matrix from *state_ into the block. In ApplyStateBlock one call passes each marked matrix to SetTransform. I keep going through the public setter there, because the equality check, the change notice and the recording of applied values all come from it. ForEachTransform visits world, view and projection first and then the texture stages in ascending order, which is the order both functions use already.

Both callbacks dereference or pass on the result of HeldTransform without testing it. That is safe because ForEachTransform produces only D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION and the types counted up from D3DTS_TEXTURE0 for kStages stages, and HeldTransform knows the texture types up to D3DTS_TEXTURE7. The stage count is probably eight, since the present loops over kStages already build those same types and hand them to SetTransform. MarkTransform is likewise called only after HeldTransform has returned a matrix, and its last arm tests the texture range explicitly, so an unexpected type would mark nothing.

No header has to change, because the helpers need only the public members of DeviceState and StateMask and can live in the unnamed namespace. The one comment that needs rewording is the one in SetTransform that refers to the local variable s, which goes away. The order of work inside SetTransform shifts slightly, but no return code or state write depends on that.

A test should pin down the agreement between the functions. For world, view, projection and each of the eight texture transforms, it should set a distinct matrix and read it back, then record a second matrix in a block, confirm that the device still has the first, apply the block and read the second. It should also capture a block again after a change and check that applying it brings the captured value back. Finally, a blending matrix such as D3DTS_WORLDMATRIX(5) should be accepted and read as identity, and D3DTS_TEXTURE7 + 1 should be refused by both SetTransform and GetTransform.

@@ -35,6 +35,52 @@
     return static_cast<DWORD>(slot < kStages ? slot : slot - kStages + D3DVERTEXTEXTURESAMPLER0);
 }
 
+// The matrix of a state that a transform type names, or null for a type without a kept matrix.
+// A transform added here belongs in MarkTransform and ForEachTransform too.
+D3DMATRIX *HeldTransform(DeviceState &s, D3DTRANSFORMSTATETYPE t) {
+    if (t == D3DTS_WORLD)
+        return &s.world;
+    if (t == D3DTS_VIEW)
+        return &s.view;
+    if (t == D3DTS_PROJECTION)
+        return &s.projection;
+    if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7)
+        return &s.textureTransform[t - D3DTS_TEXTURE0];
+    return nullptr;
+}
+
+// Marks a transform as held by a block.
+void MarkTransform(StateMask &m, D3DTRANSFORMSTATETYPE t) {
+    if (t == D3DTS_WORLD)
+        m.world = true;
+    else if (t == D3DTS_VIEW)
+        m.view = true;
+    else if (t == D3DTS_PROJECTION)
+        m.projection = true;
+    else if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7)
+        m.textureTransform.set(t - D3DTS_TEXTURE0);
+}
+
+// Calls f with the type of each marked transform: world, view, projection, then the texture
+// stages in order.
+template <class F> void ForEachTransform(const StateMask &m, F f) {
+    if (m.world)
+        f(D3DTS_WORLD);
+    if (m.view)
+        f(D3DTS_VIEW);
+    if (m.projection)
+        f(D3DTS_PROJECTION);
+    for (DWORD t = 0; t < kStages; ++t)
+        if (m.textureTransform[t])
+            f(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + t));
+}
+
+// World matrices 1 to 255 serve vertex blending, which is not emulated: they are accepted but
+// not kept.
+bool IsBlendTransform(D3DTRANSFORMSTATETYPE t) {
+    return t > D3DTS_WORLD && t < D3DTS_WORLDMATRIX(256);
+}
+
 } // namespace
 
 // ---- Fixed-function state
@@ -45,40 +91,23 @@
     // StateChanged().
     if (!m)
         return D3DERR_INVALIDCALL;
-    DeviceState &s = Target();
+    if (IsBlendTransform(t))
+        return D3D_OK;
+    D3DMATRIX *held = HeldTransform(Target(), t);
+    if (!held)
+        return D3DERR_INVALIDCALL;
     StateMask *mask = RecordingMask();
     // Setting the value the device holds changes nothing a draw applies.
-    const auto same = [m](const D3DMATRIX &held) { return std::memcmp(&held, m, sizeof held) == 0; };
-    // Without a mask s is the device's own state, so a match means there is nothing to do. During
+    // Without a mask held is the device's own matrix, so a match means there is nothing to do. During
     // a recording the comparison is skipped, as the mask bit must be set even for an equal matrix.
     // The comparison is bytewise, so 0.0 and -0.0 count as different, which costs only a needless
     // update.
-    if (!mask && ((t == D3DTS_WORLD && same(s.world)) || (t == D3DTS_VIEW && same(s.view)) ||
-                  (t == D3DTS_PROJECTION && same(s.projection)) ||
-                  (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7 && same(s.textureTransform[t - D3DTS_TEXTURE0]))))
-        return D3D_OK;
-    if (t == D3DTS_WORLD) {
-        s.world = *m;
-        if (mask)
-            mask->world = true;
-    } else if (t == D3DTS_VIEW) {
-        s.view = *m;
-        if (mask)
-            mask->view = true;
-    } else if (t == D3DTS_PROJECTION) {
-        s.projection = *m;
-        if (mask)
-            mask->projection = true;
-    } else if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) {
-        s.textureTransform[t - D3DTS_TEXTURE0] = *m;
-        if (mask)
-            mask->textureTransform.set(t - D3DTS_TEXTURE0);
-    } else if (t > D3DTS_WORLD && t < D3DTS_WORLDMATRIX(256)) {
-        return D3D_OK; // vertex blending matrices are not emulated
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!mask)
+    if (!mask && std::memcmp(held, m, sizeof *held) == 0)
+        return D3D_OK;
+    *held = *m;
+    if (mask)
+        MarkTransform(*mask, t);
+    else
         StateChanged();
     return D3D_OK;
 }
@@ -88,15 +117,9 @@
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE t, D3DMATRIX *m) {
     if (!m)
         return D3DERR_INVALIDCALL;
-    if (t == D3DTS_WORLD)
-        *m = state_->world;
-    else if (t == D3DTS_VIEW)
-        *m = state_->view;
-    else if (t == D3DTS_PROJECTION)
-        *m = state_->projection;
-    else if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7)
-        *m = state_->textureTransform[t - D3DTS_TEXTURE0];
-    else if (t > D3DTS_WORLD && t < D3DTS_WORLDMATRIX(256))
+    if (const D3DMATRIX *held = HeldTransform(*state_, t))
+        *m = *held;
+    else if (IsBlendTransform(t))
         *m = IdentityMatrix();
     else
         return D3DERR_INVALIDCALL;
@@ -447,15 +470,7 @@
     for (size_t i = 0; i < m.ss.size(); ++i)
         if (m.ss[i])
             b.ss[i / kSamplerStates][i % kSamplerStates] = s.ss[i / kSamplerStates][i % kSamplerStates];
-    if (m.world)
-        b.world = s.world;
-    if (m.view)
-        b.view = s.view;
-    if (m.projection)
-        b.projection = s.projection;
-    for (DWORD t = 0; t < kStages; ++t)
-        if (m.textureTransform[t])
-            b.textureTransform[t] = s.textureTransform[t];
+    ForEachTransform(m, [&](D3DTRANSFORMSTATETYPE t) { *HeldTransform(b, t) = *HeldTransform(*state_, t); });
     if (m.viewport)
         b.viewport = s.viewport;
     if (m.material)
@@ -516,15 +531,7 @@
             SetSamplerState(SlotSampler(i / kSamplerStates),
                             static_cast<D3DSAMPLERSTATETYPE>(i % kSamplerStates),
                             b.ss[i / kSamplerStates][i % kSamplerStates]);
-    if (m.world)
-        SetTransform(D3DTS_WORLD, &b.world);
-    if (m.view)
-        SetTransform(D3DTS_VIEW, &b.view);
-    if (m.projection)
-        SetTransform(D3DTS_PROJECTION, &b.projection);
-    for (DWORD t = 0; t < kStages; ++t)
-        if (m.textureTransform[t])
-            SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + t), &b.textureTransform[t]);
+    ForEachTransform(m, [&](D3DTRANSFORMSTATETYPE t) { SetTransform(t, HeldTransform(b, t)); });
     if (m.viewport)
         SetViewport(&b.viewport);
     if (m.material)
